A static file can carry a modification time that still lies ahead, for example after unpacking an archive written in another time zone. For such a file we send a Last-Modified date later than the answer itself, which HTTP forbids. We also ignore that same date when the client sends it back, so a client that revalidates by date alone gets the whole file again until the stamped time has passed. Last-Modified should not lie ahead of our clock, and these clients should get a 304 for an unchanged file. Files with an ordinary modification time and entity tag handling must stay as they are.

PrepareStaticFile formats st.st_mtim.tv_sec directly into Last-Modified, whatever its value. HTTP says that an origin server with a clock must not send a Last-Modified later than the moment the message is made, and nothing here compares the two. A modification time is easy to set ahead of the clock: archive tools restore stamps, some archive formats store local time without a zone, and a machine with a fast clock may have written the file.

The conditional branch makes the consequence worse. If-Modified-Since is honoured only when *since <= std::time(nullptr), for the good reason given in the comment there: a date still to come cannot be when the client got the file. But for a file stamped ahead, the future date is the one we handed out ourselves. The client repeats it faithfully, we reject it, and the file is sent in full. A client that sends the date of its download instead fares no better, because st.st_mtim.tv_sec <= *since is false for every date before the stamp.

Some numbers make this concrete. Take a file whose modification time is 5000, whose inode was last changed at 1000, and a request at 2000. Today the reply says Last-Modified 5000. At 2100 the client asks again with 5000, the test 5000 <= 2100 fails, and it gets a 200. Had it sent 2000, the test 5000 <= 2000 would fail and the result would again be a 200.

Capping the header at the current time would satisfy the HTTP rule but not the client. With a cap alone, the reply at 2000 says 2000, and the later comparison of 5000 with 2000 still yields a 200. Dropping the upper limit on If-Modified-Since is worse, since it would bring back the problem that the comment describes, where a made-up date hides changes to the file. What is missing is a believable time of change to compare with when the modification time is not believable.

fstat already delivers one in st_ctim. The system sets it whenever the content or the inode changes, including when a tool sets the modification time, and ordinary calls cannot set it to a chosen value. So the content is no newer than that time. It may be later than the real change, after a chmod for instance, but that error only costs an extra download. I use it only when the modification time is ahead of the clock. Using it for all files would alter Last-Modified for every deployed file whose stamp was preserved on purpose, and the request is to leave those alone.

HTTP dates have whole seconds, so the rounding matters. If the inode changed at 1000 and some fraction, a client that fetched the file earlier within second 1000 may hold the previous content and may send 1000. Taking 1000 as the time of change would answer that client with a 304. I therefore count the file as changed at st_ctim.tv_sec + 1, which is 1001 here. A client date of 1001 or later then comes from after the change.

That rounding can itself point one second ahead, and a server clock that was set back can leave the inode change time in the future as well. For the header I therefore send the smaller of the change time and the current time, while the comparison keeps the change time uncapped. The field is still present in each of these replies, so whatever copies the headers onward needs no change.

With the same numbers, the request at 2000 now gets Last-Modified 1001. At 2100 the client returns 1001, which is not after 2100 and not before the change time of 1001, so the answer is 304. If the first request arrives at 1000, within the second of the change, the header says 1000. The next request with 1000 gets a 200, because 1001 <= 1000 is false, and that reply carries 1001, which works from then on.

Once the clock reaches the stamped time, the modification time is used again. A client holding 1001 then gets one full answer with 5000 and revalidates normally afterwards. For a file whose stamp is not ahead, the change time is the modification time and the cap has no effect, so the header and the comparison give the same values as now. The existing limit also stays: two ordinary writes within one second cannot be told apart by date.

The current time, the change time and the header date have to agree within one reply, so I read the clock once after fstat and keep the values together in a small struct. The decision about a 304 moves into its own function that takes the conditions, the entity tag and these dates. If-None-Match still decides alone when present, and MakeETag keeps its inputs, so tags that clients already hold remain valid.

A test should stamp a file an hour ahead and check that Last-Modified is not later than the current time. After waiting until the second following the stamping has begun, it should fetch the file, return the received date and expect a 304. A request with a date from before the stamping should get a 200, and so should a request dated in the future. A file stamped in the past should still report exactly that time and answer 304 to it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +21,26 @@
   return tag;
 }
 
+// The times a client that revalidates by date is answered with, in the
+// whole seconds HTTP dates have.
+struct FileDates {
+  std::time_t now;      // when this answer is made
+  std::time_t changed;  // a copy fetched at or after this is current; may lie after `now`
+
+  // HTTP forbids a Last-Modified later than the answer that carries it.
+  std::time_t last_modified() const { return std::min(changed, now); }
+};
+
+// A modification time still to come (an archive from another time zone, a
+// clock that ran fast) says nothing about when the file changed. The
+// inode's change time stands in for it: it is never older than the content,
+// and tools cannot set it. It is rounded up to the next second, so that a
+// copy fetched in the same second, but before the change, is not current.
+FileDates DatesOf(const struct stat& st, std::time_t now) {
+  if (st.st_mtim.tv_sec <= now) return {now, st.st_mtim.tv_sec};
+  return {now, st.st_ctim.tv_sec + 1};
+}
+
 // Size and modification time in nanoseconds: a rewrite changes at least
 // one on any file system with sub-second times.
 std::string MakeETag(const struct stat& st) {
@@ -29,6 +50,19 @@
   std::snprintf(buffer, sizeof buffer, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
                 ns);
   return buffer;
+}
+
+// Whether the client's copy is still good. If-None-Match, when present,
+// decides alone; If-Modified-Since is only a fallback for clients that kept
+// no entity tag.
+bool NotModified(const Conditions& conditions, std::string_view etag, const FileDates& dates) {
+  if (conditions.if_none_match) return IfNoneMatchMatches(*conditions.if_none_match, etag);
+  if (!conditions.if_modified_since) return false;
+  // A date still to come cannot be when the client got the file (its
+  // clock is wrong, or the date is made up); taken, it would hide every
+  // change to the file until that date.
+  const auto since = ParseHttpDate(*conditions.if_modified_since);
+  return since && *since <= dates.now && dates.changed <= *since;
 }
 
 }  // namespace
@@ -70,23 +104,14 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return reply;
 
   const std::string etag = MakeETag(st);
-  reply.headers.emplace_back("Last-Modified", FormatHttpDate(st.st_mtim.tv_sec));
+  // The clock is read once, so that the date sent and the date compared
+  // belong to the same moment.
+  const FileDates dates = DatesOf(st, std::time(nullptr));
+  reply.headers.emplace_back("Last-Modified", FormatHttpDate(dates.last_modified()));
   reply.headers.emplace_back("ETag", etag);
   reply.headers.emplace_back("Cache-Control", "public, max-age=" + std::to_string(max_age_seconds));
 
-  // If-None-Match, when present, decides alone; If-Modified-Since is only a
-  // fallback for clients that kept no entity tag.
-  bool not_modified = false;
-  if (conditions.if_none_match) {
-    not_modified = IfNoneMatchMatches(*conditions.if_none_match, etag);
-  } else if (conditions.if_modified_since) {
-    // A date still to come cannot be when the client got the file (its
-    // clock is wrong, or the date is made up); taken, it would hide every
-    // change to the file until that date.
-    const auto since = ParseHttpDate(*conditions.if_modified_since);
-    not_modified = since && *since <= std::time(nullptr) && st.st_mtim.tv_sec <= *since;
-  }
-  if (not_modified) {
+  if (NotModified(conditions, etag, dates)) {
     reply.status = 304;
     return reply;
   }
